Each typed or deleted character, and each style change on a range of text, makes the text-edit record measure every character again and break the whole text into lines from the top. In a long document, one keystroke therefore costs in proportion to the full text, although a line break cannot depend on anything beyond the return that ends its paragraph. Character measuring and line breaking after an insertion, a deletion or a ranged style change should be limited to the paragraphs the change reaches. Line starts must come out exactly as a full layout would give them.

Recalc starts by resetting `fLineStarts` to a single 0, allocates a width for every character in the text, fills those widths stretch by stretch with the port set to each style, and then breaks lines from offset 0 to the end. Insert calls it after every replacement, and the ranged SetStyle calls it after changing any character's style index. So one typed letter leads to a width lookup for every character and a new break decision for every line, wherever the caret is.

That is more work than the result needs. In the breaking loop, a line that meets a `'\r'` sets `next` to the offset after it and stops. The loop never looks past that return while it decides the line, and the next line begins with `w` at 0 and no remembered break. A return therefore separates two independent layouts: nothing after it can move a line start before it, and the text before it can only shift the later starts by a constant.

I want to use the paragraph as the unit of rework. After a change I look back from the change for the nearest return and begin right after it, or at 0 if there is none. I look forward from the end of the new text for the next return and finish right after it, or at the text's end. Line starts up to the beginning of that range stay, the range is broken again, and the starts beyond it move by the difference between the inserted and removed lengths.

A finer restart point is tempting, such as the line that holds the caret or the one before it, but it is easy to get wrong. A wrapped line is decided by the character that overflows it, and that character can lie beyond the start of the next line. When a long word moves down and is then cut, it can even be the first character two lines below. Starting at a paragraph avoids that argument, because a return is a hard boundary in the loop itself. The price is that a text made of one huge paragraph gains nothing.

The breaking code has to serve three callers: the full layout, Insert and the ranged SetStyle. Recalc takes no arguments, and I do not want to alter the class declaration for an internal matter. I put the work in `CLineBreaker`, a small struct in the anonymous namespace that holds references to the text, the style indices, the style table and the destination rect, plus the wrap flag. Its `Break` handles any range bounded by paragraphs, so Recalc becomes a call over 0 to n, and there is one set of wrapping rules instead of two that could drift apart.

The rules inside `Break` are the ones Recalc has today. Blanks may hang past the edge, a word moves down at the last blank after the line's start, a word wider than the line is cut before the overflowing character, and a tab's width comes from its stop spacing and the current `w`. The only difference is that widths are indexed from the start of the range. `Widths` sets the port once per stretch of one style and looks up each distinct character once per stretch. A tab's stop spacing now goes through the same small table instead of being computed at each tab.

Take the text "aaa\rbbb\rccc\rddd" in a destination wide enough that nothing wraps, so the line starts are 0, 4, 8 and 12. Typing "x" at offset 5 gives a text of 16 characters. Today Recalc measures all 16 and rebuilds 0, 4, 9 and 13 from nothing. With the new lines the range runs from 4 to 9, so five characters are measured. The starts 0 and 4 are kept, `Break` appends 9, and the old 12 becomes 13.

Deleting a return joins two paragraphs, so I check that case separately. In the same text, removing the character at offset 3 leaves "aaabbb\rccc\rddd". There is no return before offset 3, so the range begins at 0, and the next return from offset 3 onwards is at 6, so it ends at 7. The shift is -1, which makes the old end of the range 8. `Break` appends 7, the old 12 becomes 11, and the old starts 4 and 8 are dropped. The result is 0, 7 and 11, as a full layout gives.

The end of the range needs care about who supplies its line start. When the range ends in a return, `Break` itself appends the offset after it. The kept tail must therefore begin strictly after the old end, which is why it uses `upper_bound` and not `lower_bound`. If no return follows, the old end is the old text length and no old start lies beyond it. An inserted return at the very end of the text still produces the empty last line, because `Break` appends a start equal to the length.

For a ranged style change the text length stays the same, so I pass the same count as removed and inserted and the shift is 0. If the range's last character is itself a return, the search from `end` takes in the following paragraph too. That does a little extra work but gives the same starts. The whole-record operations, such as a new width, a change of wrapping or a new text, can affect every paragraph, so the full layout remains right for them.

Line heights still come from MeasureLines over all lines, and both callers now invoke it directly after rebreaking. It probably walks the style indices of the whole text, but it asks for font metrics per style, so I expect it to be cheap beside measuring characters. Making it partial as well would mean shifting tops and ascents in step with the line starts, and I leave that out. This is why the promise covers measuring and line breaking, and not every step of a keystroke.

Recalc also holds the selection, the anchor and the active end inside the text, and Insert no longer passes through that code. Insert ends with `SetSelect(caret, caret)`, which as far as I know assigns all of those values from the caret, so nothing stale should survive; this is worth confirming. The ranged SetStyle never changes the length, so it has nothing to clamp. The comment in Insert that ties the order to Recalc becomes false, so it has to describe the new sequence, and the overview at the top of the source needs the same correction.

One assumption becomes stronger. Untouched paragraphs keep the breaks made with the widths measured earlier, while today any keystroke would pick up a font that has since begun to resolve differently. Fonts probably do not change under a live record, and a keystroke was never a dependable way to refresh them. The destination's width is read from `fDestRect` each time, so the rebroken range always uses the current one.

A test should compare a record after a change with a fresh one given the same text, rects and style runs, checking the line count and every line start. It should cover typing in the middle of a paragraph, inserting text that contains returns, deleting a return between wrapped paragraphs, typing at the start and the end of the text, and restyling a range that crosses a return. A narrow destination with words wider than the line, and with tabs, matters most. A long run of random insertions and deletions checked the same way would catch an error in the shift quickly.

@@ -1,10 +1,11 @@
 /*
  * A styled text-editing record: the text, a parallel array of per-character indices into a style
  * table whose entry 0 is the record's style, line starts and line tops derived from them, and a
- * selection with an anchor and an active end. Any change to the text, styles, width or wrapping
- * calls Recalc, which breaks lines from measured widths, then MeasureLines for heights, then
- * clamps the selection; the geometry queries read those arrays and are only as current as the last
- * Recalc. Measuring and drawing walk runs of one style with the port set to that style, split
+ * selection with an anchor and an active end. A change to the whole text, its style, width or
+ * wrapping calls Recalc, which breaks all lines from measured widths, then MeasureLines for
+ * heights, then clamps the selection; Insert and the SetStyle of a range break only the paragraphs
+ * they touch again, then call MeasureLines. The geometry queries read those arrays and are only as
+ * current as the last of these. Measuring and drawing walk runs of one style with the port set to that style, split
  * further at tabs. Keys, clicks and drags move the selection through SetSelect, MoveCaret and
  * SelectFromAnchor, Draw paints lines, highlight and caret, and SelView scrolls the destination
  * rect to show the active end.
@@ -73,6 +74,96 @@
     // 48, x 48 advances a full 24, and x -5 advances 5 to 0.
     return stop - ((x % stop) + stop) % stop;
 }
+
+// Breaks a record's text into lines. A return always ends a line and no line looks past it, so each
+// paragraph (the text up to and including a return) can be broken without the others.
+struct CLineBreaker {
+    const std::string& fText;
+    const std::vector<UInt16>& fCharStyles;
+    const std::vector<TEStyle>& fStyles;
+    const Rect& fDestRect;
+    bool fAutoWrap;
+
+    // The widths of the characters from `from` to `to`. A tab's entry holds the distance between
+    // its stops: how wide it is depends on where it stands.
+    std::vector<SInt16> Widths(SInt32 from, SInt32 to) const {
+        std::vector<SInt16> widths;
+        widths.reserve(size_t(to - from));
+        for (SInt32 k = from; k < to;) {
+            const UInt16 index = fCharStyles[size_t(k)];
+            CStyleScope scope(fStyles[index]);
+            // Made after the scope so it captures the style the scope has set.
+            const CCharWidths widthOf;
+            // Each character's advance is looked up once a stretch: texts repeat few characters many times.
+            std::array<SInt16, 256> known;
+            std::array<bool, 256> isKnown{};
+            for (; k < to && fCharStyles[size_t(k)] == index; ++k) {
+                const char c = fText[size_t(k)];
+                const size_t code = UInt8(c);
+                if (!isKnown[code]) {
+                    known[code] = c == '\t' ? Pin16(TabStopWidth()) : widthOf(c);
+                    isKnown[code] = true;
+                }
+                widths.push_back(known[code]);
+            }
+        }
+        return widths;
+    }
+
+    // Appends the start of each line after the one at `from`, which must start a paragraph; `to` is
+    // the start of a later paragraph, which is appended too, or the text's end.
+    void Break(SInt32 from, SInt32 to, std::vector<SInt32>& lineStarts) const {
+        const SInt32 width = SInt32(fDestRect.right) - fDestRect.left;
+        const std::vector<SInt16> widths = Widths(from, to);
+        SInt32 i = from;
+        while (i < to) {
+            SInt32 w = 0, lastBreak = -1, next = -1;
+            for (SInt32 j = i; j < to; ++j) {
+                const char c = fText[size_t(j)];
+                if (c == '\r') {
+                    next = j + 1;
+                    break;
+                }
+                const bool blank = c == ' ' || c == '\t';
+                const SInt32 stop = widths[size_t(j - from)];
+                // A tab runs to the next stop from the line's left: with stops every 24 and w 30, it
+                // is 24 - 6 = 18 wide.
+                const SInt32 cw = c == '\t' ? stop - w % std::max<SInt32>(1, stop) : stop;
+                // Blanks may hang past the edge; a word wider than the line is cut, a character at least a line.
+                if (fAutoWrap && !blank && w + cw > width && j > i) {
+                    // The line ends after the last blank past its start, or else the word is cut
+                    // right before the character that overflowed.
+                    next = lastBreak > i ? lastBreak : j;
+                    break;
+                }
+                w += cw;
+                if (blank) lastBreak = j + 1;
+            }
+            // No return and no wrap before the end: the current line is the last and its start is
+            // already stored.
+            if (next < 0) break;
+            lineStarts.push_back(next);
+            i = next;
+        }
+    }
+
+    // Brings lineStarts up to date after `removed` characters at `at` gave way to `inserted` ones,
+    // which the text already holds: the paragraphs touched are broken again, the lines before them
+    // stay and the lines after them move along.
+    void Rebreak(SInt32 at, SInt32 removed, SInt32 inserted, std::vector<SInt32>& lineStarts) const {
+        const size_t before = at > 0 ? fText.rfind('\r', size_t(at - 1)) : std::string::npos;
+        const size_t after = fText.find('\r', size_t(at + inserted));
+        const SInt32 from = before == std::string::npos ? 0 : SInt32(before) + 1;
+        const SInt32 to = after == std::string::npos ? SInt32(fText.size()) : SInt32(after) + 1;
+        const SInt32 shift = inserted - removed;
+        std::vector<SInt32> starts(lineStarts.begin(), std::upper_bound(lineStarts.begin(), lineStarts.end(), from));
+        Break(from, to, starts);
+        // Break has stored the start at `to` itself, so the old starts go on strictly after it.
+        auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), to - shift);
+        for (; it != lineStarts.end(); ++it) starts.push_back(*it + shift);
+        lineStarts = std::move(starts);
+    }
+};
 
 }  // namespace
 
@@ -171,10 +262,13 @@
             mapped.emplace_back(old, StyleIndex(changed));
             it = mapped.end() - 1;
         }
-        // The widths and heights may have changed with the style, so the lines are measured again.
         fCharStyles[size_t(k)] = it->second;
     }
-    Recalc();
+    // The widths and heights may have changed with the style, so the paragraphs the range touches
+    // are broken again; the text keeps its length.
+    CLineBreaker{fText, fCharStyles, fStyles, fDestRect, fAutoWrap}.Rebreak(start, end - start, end - start,
+                                                                            fLineStarts);
+    MeasureLines();
 }
 
 TEStyle CTextEdit::GetStyleAt(SInt32 offset) const {
@@ -268,61 +362,8 @@
     // fLineStarts always begins with 0 and each wrap or return appends the next line's start; a
     // text ending in a return therefore ends with a start equal to its length, an empty last line.
     fLineStarts.assign(1, 0);
-    const SInt32 width = SInt32(fDestRect.right) - fDestRect.left;
     const SInt32 n = GetTextLength();
-    // A tab's entry holds the distance between its stops: how wide it is depends on where it stands.
-    std::vector<SInt16> widths(size_t(n), 0);
-    ForEachStyleStretch(0, n, [&](SInt32 from, SInt32 to, const TEStyle&) {
-        // Made inside the callback so it captures the style the stretch's scope has set.
-        const CCharWidths widthOf;
-        // Each character's advance is looked up once a stretch: texts repeat few characters many times.
-        std::array<SInt16, 256> known;
-        std::array<bool, 256> isKnown{};
-        for (SInt32 k = from; k < to; ++k) {
-            const char c = fText[size_t(k)];
-            if (c == '\t') {
-                // A tab stores its stop spacing; its real width is worked out below from where it
-                // stands.
-                widths[size_t(k)] = Pin16(TabStopWidth());
-                continue;
-            }
-            const size_t code = UInt8(c);
-            if (!isKnown[code]) known[code] = widthOf(c), isKnown[code] = true;
-            widths[size_t(k)] = known[code];
-        }
-        return true;
-    });
-    SInt32 i = 0;
-    while (i < n) {
-        SInt32 j = i, w = 0, lastBreak = -1, next = -1;
-        while (j < n) {
-            UInt8 c = UInt8(fText[size_t(j)]);
-            if (c == '\r') {
-                next = j + 1;
-                break;
-            }
-            const bool blank = c == ' ' || c == '\t';
-            const SInt32 stop = widths[size_t(j)];
-            // A tab runs to the next stop from the line's left: with stops every 24 and w 30, it
-            // is 24 - 6 = 18 wide.
-            const SInt32 cw = c == '\t' ? stop - w % std::max<SInt32>(1, stop) : stop;
-            // Blanks may hang past the edge; a word wider than the line is cut, a character at least a line.
-            if (fAutoWrap && !blank && w + cw > width && j > i) {
-                // The line ends after the last blank past its start, or else the word is cut right
-                // before the character that overflowed.
-                next = lastBreak > i ? lastBreak : j;
-                break;
-            }
-            w += cw;
-            if (blank) lastBreak = j + 1;
-            ++j;
-        }
-        // No return and no wrap before the end: the current line is the last and its start is
-        // already stored.
-        if (next < 0) break;
-        fLineStarts.push_back(next);
-        i = next;
-    }
+    CLineBreaker{fText, fCharStyles, fStyles, fDestRect, fAutoWrap}.Break(0, n, fLineStarts);
     MeasureLines();
     // The text may be shorter than before, so the selection, anchor and active end are held inside
     // it.
@@ -506,10 +547,15 @@
     fCharStyles.erase(fCharStyles.begin() + fSelStart, fCharStyles.begin() + fSelEnd);
     // fCharStyles stays one entry per character of fText.
     fCharStyles.insert(fCharStyles.begin() + fSelStart, text.size(), style);
-    SInt32 caret = fSelStart + SInt32(text.size());
-    Recalc();
-    // Recalc must run before SetSelect, which clamps against the new length; SetSelect also clears
-    // the typing style once it is used.
+    const SInt32 inserted = SInt32(text.size());
+    SInt32 caret = fSelStart + inserted;
+    // The selection still tells what was replaced, so the lines are brought up to date before
+    // SetSelect moves it.
+    CLineBreaker{fText, fCharStyles, fStyles, fDestRect, fAutoWrap}.Rebreak(fSelStart, fSelEnd - fSelStart, inserted,
+                                                                            fLineStarts);
+    MeasureLines();
+    // SetSelect puts the selection, anchor and active end inside the new text; it also clears the
+    // typing style once it is used.
     SetSelect(caret, caret);
     return true;
 }
